The tray image test says each image is written as a PNG, yet it decodes only the base image's file. For the sending image it checks only that the file path differs from the base image's, so a missing, broken or wrong sending picture would pass. The base check also compares pixel bytes without the width and height. Please make the tray tests confirm that the file on show really holds the image that was set, with its size, for both tray images, after switching back and forth, and for an image that is not square.

The present test sets the base image, opens the file that `current_icon_file()` names, decodes it with `decode_png` and compares `decoded->rgba` with `base.rgba`. It then sets the sending image, and here the only statement about the icon is an `EXPECT_NE` between the new path and `base_file`. The name of the test promises that each image is written as a PNG, but that promise is checked for one image out of two.

The gap matters because a different path says very little. Suppose `set_image(sending)` switches to a new file name but the file is absent, cut short, or holds the base pixels. The `EXPECT_NE` is satisfied in all three cases, because it never opens the file. Tray requests are also meant to ignore their own errors, so `set_image` returns nothing that a test could look at. The file itself is the evidence, and the test has to read it.

There is a second, smaller hole in the base check. It compares the byte vector but not `width` and `height`. The generated base image is 32 by 32, which is 4096 bytes of RGBA. A file with the same 4096 bytes in the same order, laid out as 64 by 16, decodes to an equal `rgba` vector and passes today, although the icon would be unrecognisable. Comparing the two dimensions as well closes that hole.

I could copy the read and decode block under the sending image and add two comparisons to each copy. That block is already seven lines with its comment, and I want the same check at five points across two tests, so copies would bury what the tests say. Instead I put the check into one function, `shows_image`, which takes the tray and the expected image. It opens the current icon file, decodes it, and compares first the size and then the pixels.

I let `shows_image` return an `AssertionResult` instead of placing assertions inside it. An `ASSERT_TRUE` inside a helper leaves only the helper, and the reported line would be the same for every caller. With an `AssertionResult`, the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, the failure points at the step that went wrong, and the message still says whether the file could not be opened, could not be decoded, has another size or holds other pixels. The type has to be written with its leading `::`, because these tests live inside `qp::platform`, where a plain `testing` finds the project's own `qp::testing` namespace.

For the base image nothing is loosened. The existence check and the `parent_path()` check stay in front, and `ASSERT_TRUE(shows_image(**tray, base))` covers the decoding and the pixel comparison that stand there now, with the size added. A failed decode still ends the test at that point. A pixel mismatch now ends it too, which I find reasonable, because the later steps compare against that same file.

For the sending image I keep the `EXPECT_NE` and give the path a name, `sending_file`, so that later steps can refer to it. I also check that the file lies in `root_ / "tray"`, as the base file does, and that it shows the sending image. In the example where the new file holds the base pixels, the present lines pass, while the new lines fail with a message that the file holds other pixels.

Switching back has a similar weakness. Today the test checks that the path equals `base_file` again, but a tray that overwrote the base file in the meantime would satisfy that. I therefore decode the file once more after the switch back. Then I set the sending image a second time and expect `sending_file` with the sending pixels, so that reuse is pinned down for both images and not just for the first one. This fits how the tray is described, with each image written once and its file named by its content.

Both of those images are probably square, since the sending image is a copy of the base with a badge painted on it. A square picture cannot reveal swapped dimensions: 32 by 32 read the wrong way round is still 32 by 32. So I add a case with an image 3 pixels wide and 2 high, 24 bytes in all, with six different pixels. If width and height were exchanged on the way to the file, `shows_image` would report a size of 2x3 where 3x2 is expected. One of the pixels has an alpha of 128, so a conversion that multiplies colour by alpha would show up as well.

None of this needs the main loop to run, because the tray test already reads its results directly after each call, and the new checks do the same. The new test uses its own tray id and the temporary directory of its fixture, so it shares no files with the other tests. The additional checks rest only on PNG being lossless for 8-bit straight RGBA and on the tray reusing a file for the same image, which the base image already relies on.

@@ -23,6 +23,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether the file the tray currently shows is a PNG of exactly this image. The size is compared
+// as well, because the same bytes can stand for pictures of different shapes.
+::testing::AssertionResult shows_image(const AppIndicatorTray& tray, const Image& image) {
+    const std::string file = tray.current_icon_file().string();
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the icon file '" << file << "'";
+    // The extra parentheses around the first iterator keep this line from being parsed as a
+    // function declaration.
+    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto decoded = decode_png(bytes);
+    if (!decoded) return ::testing::AssertionFailure() << file << ": " << decoded.error();
+    if (decoded->width != image.width || decoded->height != image.height) {
+        return ::testing::AssertionFailure() << file << " is " << decoded->width << "x" << decoded->height
+                                             << ", expected " << image.width << "x" << image.height;
+    }
+    if (decoded->rgba != image.rgba) return ::testing::AssertionFailure() << file << " holds other pixels";
+    return ::testing::AssertionSuccess();
+}
 
 class GtkBackendTest : public ::testing::Test {
 protected:
@@ -109,6 +128,19 @@
     testing::pump_pending();
 }
 
+TEST_F(GtkBackendTest, tray_writes_an_image_that_is_not_square_with_its_own_width_and_height) {
+    auto tray = AppIndicatorTray::create("test-shape-tray", root_ / "tray");
+    ASSERT_TRUE(tray) << tray.error();
+    // Three pixels wide and two high, all different, so that swapped dimensions cannot go
+    // unnoticed as they would with a square image.
+    const Image wide{{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255,
+                      255, 255, 0, 255, 0, 255, 255, 255, 200, 100, 50, 128},
+                     3,
+                     2};
+    (*tray)->set_image(wide);
+    EXPECT_TRUE(shows_image(**tray, wide));
+}
+
 TEST_F(GtkBackendTest, tray_writes_each_image_as_a_png_and_uses_the_title_as_its_tooltip) {
     auto tray = AppIndicatorTray::create("quillposter-main-tray", root_ / "tray");
     ASSERT_TRUE(tray) << tray.error();
@@ -120,21 +152,23 @@
     const fs::path base_file = (*tray)->current_icon_file();
     ASSERT_TRUE(fs::exists(base_file));
     EXPECT_EQ(base_file.parent_path(), root_ / "tray");
-    std::ifstream in(base_file, std::ios::binary);
-    // The extra parentheses around the first iterator keep this line from being parsed as a
-    // function declaration.
-    const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto decoded = decode_png(bytes);
-    ASSERT_TRUE(decoded) << decoded.error();
-    EXPECT_EQ(decoded->rgba, base.rgba);
+    ASSERT_TRUE(shows_image(**tray, base));
     EXPECT_EQ((*tray)->current_title(), "QuillPoster");
 
     (*tray)->set_image(sending);
     (*tray)->set_title("QuillPoster - Campaign sending");
-    EXPECT_NE((*tray)->current_icon_file(), base_file);
+    const fs::path sending_file = (*tray)->current_icon_file();
+    EXPECT_NE(sending_file, base_file);
+    EXPECT_EQ(sending_file.parent_path(), root_ / "tray");
+    EXPECT_TRUE(shows_image(**tray, sending));
     EXPECT_EQ((*tray)->current_title(), "QuillPoster - Campaign sending");
     (*tray)->set_image(base);
     EXPECT_EQ((*tray)->current_icon_file(), base_file) << "the same image reuses its file";
+    // The path alone would not show that the other image had overwritten the file.
+    EXPECT_TRUE(shows_image(**tray, base));
+    (*tray)->set_image(sending);
+    EXPECT_EQ((*tray)->current_icon_file(), sending_file) << "the same image reuses its file";
+    EXPECT_TRUE(shows_image(**tray, sending));
 }
 
 TEST_F(GtkBackendTest, tray_menu_items_report_their_ids) {
